The check that keeps the table of calls in docs/macos.md true treats everything below the table's header as part of the table, right to the end of the document. An ordinary sentence further down that has three names in backquotes is therefore taken for a documented call, and so is a row of an unrelated table. Such text can fail the check for no good reason, or pass for documentation that the table lacks. Only rows that belong to a table with the call, file and function header should count, including when the document has several such tables.

The function documentedCalls reads docs/macos.md line by line and keeps a flag, isInTable. The flag becomes true at the line `| call | file | function |`, and because it is computed as `isInTable || line == ...`, it can never become false again. From the header to the end of the document, the only remaining condition is that a line holds exactly three backquoted texts. The comment above the assignment says as much, so the behaviour is deliberate, but it does not match what a table is.

The consequence goes in two directions. If a sentence below the table mentions three names in backquotes, they are taken as call, file and function, and the check then probably complains about a file or function that the sentence never meant to document. The opposite case is quieter: if the three names happen to form a true statement about the sources, the sentence counts as a row, although the table has none for that call. A test that exists to keep the table true should not be satisfied by prose.

Take a document with the header, the separator, the row for `NSWindow` in `Panel.mm` by `makePanel`, a blank line, and then the sentence "`openURL` is called in `Opener.mm` by `open`." With the present condition, isInTable is still true at the sentence, backquotedTexts gives three texts, and the result has two entries: the `NSWindow` row and an invented one with call `openURL`, file `Opener.mm` and function `open`. The document contains one row, so one entry is the right answer.

In Markdown, a table ends at a blank line, and this document's header shows the style in which rows open with a pipe. So the flag should be recomputed on every line: it is true if the line is the header, or if it was true already and the line starts with `|`. For the example above, the header makes it true, the separator and the `NSWindow` row keep it true, and the blank line makes it false. The sentence is then ignored and the result has just the `NSWindow` entry.

A smaller change would be to leave the flag as it is and merely require that a line starts with a pipe. That deals with prose, but a later table on some other subject, with three backquoted cells per row, would still be read as platform calls. Ending the table handles both cases with the same condition. Stopping the loop at the first line after the table would also be simple, but it would ignore a second table with the same header, which today's code does read. Since the header can turn the flag on again, a document split into several tables of calls keeps working.

The separator line needs no special treatment. It starts with a pipe, so it keeps the table open, and it has no backquoted texts, so it adds no entry. The header line itself has no backquotes either, which is why it can set the flag and fall through to the same `if` without producing an entry. The condition on three texts stays exactly as it is, so a row with another number of backquoted texts is still passed over. Turning that into a failure would be a separate decision, and the document would have to be checked for such rows first.

One assumption comes with the pipe. Markdown tolerates rows that are indented or that omit the leading pipe, and under the new condition such a line would close the table. The header is already compared character for character, with its pipe in the first column, so the rows are probably written the same way. It is still worth a look at docs/macos.md before relying on it, because a closed table would silently drop the rows after that line.

The fix should be pinned by tests, and the present shape of documentedCalls makes that awkward, since it opens the real document itself. A test against the real file can only show what that file contains at the moment, not what happens with a sentence below the table. I therefore separate the reading from the opening: callsInTables takes a `std::istream&`, and documentedCalls only opens the file and passes it on. Its name, its return type and the rule that an unreadable document yields no calls stay the same, so the two tests that call it need no change.

The stream parameter suits this better than a string or a path. The loop already uses `std::getline` on a stream, so it carries over untouched, and a test can supply an `std::istringstream` without writing temporary files. This needs `<istream>` and `<sstream>` among the includes, and nothing beyond the standard library.

For the comparisons I want failure messages that can be read. PlatformCall has three strings, and GoogleTest would have no good way to print a vector of them. A small helper, rowsIn, reads a text through callsInTables and joins each entry as call, file and function, so each test compares vectors of strings. A swapped column then shows up directly in the message as well.

Four cases cover the behaviour. The first has prose with three backquoted names above the header and two rows below it, and expects just those rows, in order and with their columns in place. The second is the example with the `openURL` sentence. The third puts an unrelated table below the table of calls, with rows that also have three backquoted cells. The fourth has two tables of calls with a sentence between them, and expects the rows of both.

The first case should hold under the present condition too; it guards what already works while the loop changes. The second and third are the ones that the present condition gets wrong, and in the fourth it would also count the sentence between the tables. The sample texts use invented file names, which is harmless because these tests only look at how the text is read and never at the sources.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,19 +51,26 @@
     return texts;
 }
 
-std::vector<PlatformCall> documentedCalls() {
-    // A document that cannot be opened yields no lines, and so no calls.
-    std::ifstream document{sourceFolder() / "docs/macos.md"};
+/// The rows of all tables of calls in a Markdown document, in order.
+std::vector<PlatformCall> callsInTables(std::istream& document) {
     std::vector<PlatformCall> calls;
     bool isInTable = false;
     for (std::string line; std::getline(document, line);) {
-        // The header row turns this on for the rest of the document. From then on, every line with
-        // exactly three backquoted texts is read as call, file and function.
-        isInTable = isInTable || line == "| call | file | function |";
+        // The header row opens a table, and the first line that does not start with a pipe ends it.
+        // Within the table, every line with exactly three backquoted texts is read as call, file
+        // and function. Prose and tables with another header are left out.
+        isInTable =
+            line == "| call | file | function |" || (isInTable && line.starts_with('|'));
         if (const auto texts = backquotedTexts(line); isInTable && texts.size() == 3)
             calls.push_back({texts.at(0), texts.at(1), texts.at(2)});
     }
     return calls;
+}
+
+std::vector<PlatformCall> documentedCalls() {
+    // A document that cannot be opened yields no lines, and so no calls.
+    std::ifstream document{sourceFolder() / "docs/macos.md"};
+    return callsInTables(document);
 }
 
 /// Whether a function or type of that name in the source makes the call; a method that the system
@@ -81,6 +90,68 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << expected.function << " in " << expected.file << " does not call " << expected.call;
+}
+
+/// The rows that are read from the text of a document, each as 'call, file, function'.
+std::vector<std::string> rowsIn(const std::string& text) {
+    std::istringstream document{text};
+    std::vector<std::string> rows;
+    for (const PlatformCall& call : callsInTables(document))
+        rows.push_back(call.call + ", " + call.file + ", " + call.function);
+    return rows;
+}
+
+TEST(DocumentedCalls, AreTheRowsBelowTheHeader) {
+    const auto rows = rowsIn(R"(Prose with `one`, `two` and `three` names.
+
+| call | file | function |
+| --- | --- | --- |
+| `NSWindow` | `Panel.mm` | `makePanel` |
+| `openURL` | `Opener.mm` | `open` |
+)");
+    const std::vector<std::string> expected{"NSWindow, Panel.mm, makePanel",
+                                            "openURL, Opener.mm, open"};
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(DocumentedCalls, EndWithTheTable) {
+    const auto rows = rowsIn(R"(| call | file | function |
+| --- | --- | --- |
+| `NSWindow` | `Panel.mm` | `makePanel` |
+
+`openURL` is called in `Opener.mm` by `open`.
+)");
+    const std::vector<std::string> expected{"NSWindow, Panel.mm, makePanel"};
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(DocumentedCalls, AreNotTakenFromOtherTables) {
+    const auto rows = rowsIn(R"(| call | file | function |
+| --- | --- | --- |
+| `NSWindow` | `Panel.mm` | `makePanel` |
+
+| setting | default | other value |
+| --- | --- | --- |
+| `size` | `small` | `large` |
+)");
+    const std::vector<std::string> expected{"NSWindow, Panel.mm, makePanel"};
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(DocumentedCalls, ResumeAtTheNextHeader) {
+    const auto rows = rowsIn(R"(| call | file | function |
+| --- | --- | --- |
+| `NSWindow` | `Panel.mm` | `makePanel` |
+
+Between them are `one`, `two` and `three` names.
+
+| call | file | function |
+| --- | --- | --- |
+| `openURL` | `Opener.mm` | `open` |
+)");
+    const std::vector<std::string> expected{"NSWindow, Panel.mm, makePanel",
+                                            "openURL, Opener.mm, open"};
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(PlatformCalls, AreMadeByTheFunctionsThatTheTableNames) {
